The face editor's blur and blend pair is only tested on a still that is higher than it is wide. Cover a landscape still as well: its size, orientation, smoothing and hard edge should be checked, and strength 0 should bring the grain back. A mix-up of width and height would then show.

`expectSmoothedFixture` takes its width and height from the picture it is given, and it derives the skin rectangle from them. Its comment works the rectangle out for a 300x400 still only, and the editor-pair check just above the insertion point measures 40..110 by 120..360, which fits the same upright shape. A landscape photo is just as ordinary an input for a face editor. `FacePair` probably passes both sides of the still to its filters, so a fault tied to one shape could go unnoticed while every still is upright.

I add a separate test that builds `skinFixture(400, 300)` and runs it through `FacePair` at strength 1. It applies `expectSmoothedFixture` to the blurred copy and to the blended picture, so both passes are held to the existing contract. I prefer this to looping the upright test over two sizes, because that test probably holds literal rectangles that would all need to be derived again. A separate test also names the landscape case when it fails.

For the 400x300 still, `w / 8` is 50, `w / 2 - 40` is 160 and `h - 40` is 260, so the skin rectangle is x 50..160 and y 120..260. It is not empty and still starts at the same y of 120, so the helper's code can stay as it is and only its comment gains the second example. If a stage turned the picture, the output would be 300x400 and the helper's `ASSERT_EQ` on the width would stop with 300 against 400. With a 300x300 still the two sides would be equal, and that check could not tell them apart.

The last check sets the strength to 0 on the same blend object and renders again. `smoothFaceFinal1` promises the unblurred image back at strength 0, so the luma spread over the skin must match the still's. I allow a difference of 1 level, because rounding each channel by at most one level cannot move the luma spread by more than that. An `ASSERT_EQ` on both sides comes first, so that an empty or turned render is reported as a wrong size rather than as a puzzling spread.

@@ -93,7 +93,7 @@
   ASSERT_EQ(out.pixelWidth(), w);
   ASSERT_EQ(out.pixelHeight(), h);
   // The skin rectangle stays clear of the band (y >= 120), the edge (40 px short of w/2) and the
-  // bottom rows; for 300x400 it is x 37..110 and y 120..360.
+  // bottom rows; for 300x400 it is x 37..110 and y 120..360, for 400x300 x 50..160 and y 120..260.
   const int x0 = w / 8, x1 = w / 2 - 40, y0 = 120, y1 = h - 40;
   EXPECT_LT(deviation(out, x0, y0, x1, y1), deviation(before, x0, y0, x1, y1) * 0.5) << "skin grain flattened";
   // Samples three pixels left and two right of the edge at mid-height. Unsmoothed, this is roughly
@@ -290,6 +290,27 @@
   EXPECT_LT(deviation(pair.render(), 40, 120, 110, 360), deviation(still, 40, 120, 110, 360) * 0.7);
 }
 
+TEST_F(FaceSmoothingTest, FaceEditorPairTakesALandscapeStill) {
+  // Wider than high: a stage that turned the picture would give 300x400.
+  const kit::Image still = skinFixture(400, 300);
+  FacePair pair(still, 1.0f);
+  ASSERT_TRUE(pair.blend->isComplete());
+  {
+    SCOPED_TRACE("blurred copy");
+    expectSmoothedFixture(still, pair.blurred);
+  }
+  {
+    SCOPED_TRACE("blend at strength 1");
+    expectSmoothedFixture(still, pair.render());
+  }
+  pair.blend->setStrength(0);
+  const kit::Image same = pair.render();
+  ASSERT_EQ(same.pixelWidth(), 400);
+  ASSERT_EQ(same.pixelHeight(), 300);
+  // One level of rounding per channel moves the spread by at most one level.
+  EXPECT_NEAR(deviation(same, 50, 120, 160, 260), deviation(still, 50, 120, 160, 260), 1.0) << "grain back";
+}
+
 TEST_F(FaceSmoothingTest, BlendWithoutItsImageIsIncomplete) {
   // A default-constructed image as the second input leaves the stage incomplete.
   smoothFaceFinal1 blend(0.5f, kit::Image{});
